The region fuzz target accepts too much. A call that refuses a valid window, or serves one that lies outside the frame, passes as long as the buffers look right. The picture size, layout and window in the result struct are not compared with anything on success. Please make the target judge the returned status against the request's own arguments. It should also check what a successful call, a retry and a too-large refusal report, and that a failure other than too little room reports length 0. Where the header does not rank two faults, either must remain acceptable.

The checks in LLVMFuzzerTestOneInput are good at catching damage and weak at catching wrong answers. On success they look at the stream and at the source buffer. On failure they confirm that the output block still holds its fill and that the source is unchanged, and then every status except ZOOM_STATUS_OUTPUT_TOO_SMALL simply returns 0. Whether that status was the right answer to the request is not asked at that point.

That matters because the target chooses the arguments itself, so it has enough information to judge the answer. It knows the frame, the window, the range, the frame target and the capacity. If the library's window test were off by one, a valid window would come back as ZOOM_STATUS_BAD_WINDOW with both buffers untouched, and the failure branch would accept it. The opposite mistake would end in the success branch with a complete stream and would be accepted there.

The result struct has the same gap. The success branch reads jpegLength but does not compare pictureWidth, pictureHeight, pictureLayout or the three window fields with anything. The retry compares only the sign of its status, jpegLength and the stream markers. A wrong layout or a window that was not rounded would go unnoticed in both places.

The obvious design is to predict one exact status for each request, but I decide against it. A request can have several faults at once, for example an odd width together with an unknown range, and zoom_api.h describes each status without ranking these two. Predicting a single value would turn the library's current order of checks into a rule that its contract does not state.

Instead I collect the faults as a set. RequestFaults tests each rule separately and sets one bit per violated rule, where RefusalBit maps a negative status to its bit, so ZOOM_STATUS_BAD_WINDOW at -6 becomes bit 6, with the value 64. StatusFitsRequest then demands that an argument refusal names a member of that set. A request with a non-empty set must not succeed, and it must not get as far as ZOOM_STATUS_OUTPUT_TOO_SMALL either.

Two failures stay acceptable next to an argument fault: ZOOM_STATUS_NO_MEMORY and ZOOM_STATUS_PICTURE_TOO_LARGE. The library probably validates all arguments before it allocates memory or looks at the JPEG, but the contract does not promise it, so I do not want the target to abort over it. A negative picture limit on the YUY2 export needs similar care. The header says that ZoomYUY2Region ignores maxPicturePixels, yet it describes ZOOM_STATUS_BAD_PICTURE_LIMIT without restricting it to JPEG input. I therefore count that fault only for JPEG calls, and I tolerate the refusal for both exports when the limit is negative.

The window rule is where an example helps most. Take a 64 x 48 frame with left 10, top 0 and cropWidth 54. The even left edge is 10, 10 + 54 is 64, and 54 x 48 is 2592, which does not exceed 48 x 64 = 3072, so the window lies inside. Suppose the library answered ZOOM_STATUS_BAD_WINDOW. The present lines find the output and the source untouched and return 0. With the new lines, no other argument being at fault, the set is empty, bit 6 is missing from it and the run aborts.

Now move left to 12 and keep everything else. The right edge becomes 66, which is beyond 64, so the set holds exactly the value 64. If the library served this request with a complete stream that fits, the present success branch would return 0 for it. StatusFitsRequest returns false instead, because status 0 is not a refusal and the set is not empty. If the library answers ZOOM_STATUS_BAD_WINDOW, as it should, the run goes on to the same buffer checks as before.

The boundaries in WindowInsideFrame have to follow the documented rule exactly, since a copy that is off by one would produce false findings. A window that touches the right or bottom edge is inside, so both sums are compared with <=. A cropWidth of 0 is also accepted, because only negative widths are refused. An odd left is rounded down before the sum, but the range test uses the value as given. I do the products in 64 bits so that overflow is not a question.

ReportMatches covers the success side. The window must be left rounded down to even, top and cropWidth. For a YUY2 call the picture must be the frame, with ZOOM_LAYOUT_YUY2 and ZOOM_STATUS_OK, because the positive statuses describe what came out of a JPEG. For a JPEG, ZOOM_STATUS_NO_PICTURE goes with 0 x 0 and ZOOM_LAYOUT_NONE, and any other success needs a positive size and one of the decoded layouts.

The size notes then follow from comparing the picture with the frame. In a 64 x 48 frame, a 32 x 48 picture may be reported as ZOOM_STATUS_PICTURE_SMALLER, while a 32 x 96 picture exceeds the height and must be ZOOM_STATUS_PICTURE_LARGER even though it is narrower. ZOOM_STATUS_DAMAGED_INPUT is compatible with either, since damage is reported ahead of the size notes. For that reason the function does not test the size relation for a damaged picture.

The failure branch gets two checks. A ZOOM_STATUS_PICTURE_TOO_LARGE answer must come from the JPEG export, and the declared size must really exceed the limit. A limit of 0 means the larger of eight frames and 67108864 pixels. Every failure other than ZOOM_STATUS_OUTPUT_TOO_SMALL must also report jpegLength 0. I do not add the reverse check, that a decoded picture stays within the limit, because a malformed JPEG can carry more than one frame header, and it would still have to be checked which of them the library measures.

The retry goes through ReportMatches as well. It is a second complete call into the same result block, so its report has to be as correct as a first success. ReportMatches reads result.status, so I also compare that field with the returned value of the retry; otherwise a status in the block that differs from the returned one could be judged in its place.

The comparison with the fault set comes before the stream and source checks, so a wrong answer aborts as such and not as a later symptom. The existing comparisons all stay. A seed corpus for this should pin down the window touching the right edge, the same window two pixels further right, an odd left, two simultaneous faults, a negative limit on each export, and pictures smaller than, equal to and larger than the frame. Only the comment that describes the order of the checks has to change with the code.

@@ -18,9 +18,9 @@
 // Turns one fuzz input into one region call and aborts when the outcome breaks a rule the checks
 // spell out. The header bytes pick the arguments, the payload becomes the source, and a copy of
 // that source is kept for comparison. Run writes the fields into raw request and result blocks and
-// makes the call. The checks then go from the status to the result struct, the stream and the
-// source, the later ones relying on the earlier. A call refused for lack of room is repeated once
-// with the length it reported.
+// makes the call. The checks then go from the status to the result struct, the faults of the
+// request, the stream, the source, and the picture and window reported, the later ones relying on
+// the earlier. A call refused for lack of room is repeated once with the length it reported.
 constexpr size_t kRegionHeaderBytes = 10;
 // Set in the whole output block before the first call, so that a failed call that wrote there
 // shows.
@@ -76,6 +76,87 @@
          out[length - 1] == 0xD9;
 }
 
+// The bit of a refusal in a set of faults: ZOOM_STATUS_BAD_WINDOW, which is -6, has bit 6.
+constexpr uint32_t RefusalBit(int32_t status) { return uint32_t{1} << -status; }
+
+// The rule given at ZoomRequest.left, in 64 bits so that no product can overflow. A window that
+// touches the right or bottom edge is inside, and so is one of width 0.
+bool WindowInsideFrame(const Region& region, const FuzzCall& args) {
+  const int64_t width = args.width;
+  const int64_t height = args.height;
+  const int64_t crop = args.cropWidth;
+  const int64_t evenLeft = region.left & ~1;
+  return region.left >= 0 && region.left < width && region.top >= 0 && region.top < height &&
+         crop >= 0 && evenLeft + crop <= width &&
+         region.top * width + crop * height <= height * width;
+}
+
+// The set of refusals this request has earned. ZOOM_STATUS_BAD_SOURCE is never among them, as the
+// source is always a valid pointer with its true size.
+uint32_t RequestFaults(const Region& region, const FuzzCall& args) {
+  uint32_t faults = 0;
+  const auto add = [&faults](bool fault, int32_t status) {
+    if (fault) faults |= RefusalBit(status);
+  };
+  add(region.requestSize < sizeof(ZoomRequest), ZOOM_STATUS_BAD_REQUEST_SIZE);
+  add(region.requestSize > sizeof(ZoomRequest) && region.laterFieldSet,
+      ZOOM_STATUS_UNKNOWN_FIELDS);
+  add(args.width < 1 || args.width % 2 != 0 || args.height < 1, ZOOM_STATUS_BAD_FRAME_SIZE);
+  add(!WindowInsideFrame(region, args), ZOOM_STATUS_BAD_WINDOW);
+  add(region.range > ZOOM_RANGE_LIMITED, ZOOM_STATUS_BAD_RANGE);
+  add(region.target > ZOOM_FRAME_NONE, ZOOM_STATUS_BAD_FRAME_TARGET);
+  add(!region.lengthOnly && args.capacity < 0, ZOOM_STATUS_BAD_OUTPUT);
+  add(!region.yuy2 && region.pictureLimit < 0, ZOOM_STATUS_BAD_PICTURE_LIMIT);
+  return faults;
+}
+
+// The header does not rank the faults of a request that has several, so any of them will do, and
+// so will a failure that does not come from the arguments. ZoomYUY2Region ignores the picture
+// limit; a refusal of a negative one is tolerated there, but not required.
+bool StatusFitsRequest(const Region& region, const FuzzCall& args, int32_t status) {
+  const uint32_t faults = RequestFaults(region, args);
+  if (status <= ZOOM_STATUS_BAD_REQUEST_SIZE && status >= ZOOM_STATUS_BAD_PICTURE_LIMIT) {
+    return (faults & RefusalBit(status)) != 0 ||
+           (status == ZOOM_STATUS_BAD_PICTURE_LIMIT && region.pictureLimit < 0);
+  }
+  return faults == 0 || status == ZOOM_STATUS_PICTURE_TOO_LARGE || status == ZOOM_STATUS_NO_MEMORY;
+}
+
+// What a success reports: the window used, and a picture whose size and layout suit the status.
+bool ReportMatches(const Region& region, const FuzzCall& args, const ZoomResult& result) {
+  if (result.windowLeft != (region.left & ~1) || result.windowTop != region.top ||
+      result.windowWidth != args.cropWidth) {
+    return false;
+  }
+  const int32_t width = result.pictureWidth;
+  const int32_t height = result.pictureHeight;
+  const bool same = width == args.width && height == args.height;
+  if (region.yuy2) {
+    return result.status == ZOOM_STATUS_OK && same && result.pictureLayout == ZOOM_LAYOUT_YUY2;
+  }
+  if (result.status == ZOOM_STATUS_NO_PICTURE) {
+    return width == 0 && height == 0 && result.pictureLayout == ZOOM_LAYOUT_NONE;
+  }
+  if (width < 1 || height < 1 || result.pictureLayout < ZOOM_LAYOUT_YUV420 ||
+      result.pictureLayout > ZOOM_LAYOUT_OTHER) {
+    return false;
+  }
+  // Damage is reported before the size notes, so a damaged picture may have any size.
+  if (result.status == ZOOM_STATUS_DAMAGED_INPUT) return true;
+  if (width > args.width || height > args.height) {
+    return result.status == ZOOM_STATUS_PICTURE_LARGER;
+  }
+  return result.status == (same ? ZOOM_STATUS_OK : ZOOM_STATUS_PICTURE_SMALLER);
+}
+
+// Whether the size reported with ZOOM_STATUS_PICTURE_TOO_LARGE is over the limit in force.
+bool DeclaredOverLimit(const Region& region, const FuzzCall& args, const ZoomResult& result) {
+  const int64_t framePixels = static_cast<int64_t>(args.width) * args.height;
+  const int64_t limit = region.pictureLimit != 0 ? region.pictureLimit
+                                                 : std::max<int64_t>(8 * framePixels, 67108864);
+  return !region.yuy2 && static_cast<int64_t>(result.pictureWidth) * result.pictureHeight > limit;
+}
+
 // Buffers of exactly their size, so that any access beyond them is a finding.
 struct Call {
   std::unique_ptr<uint8_t[]> source;
@@ -176,6 +257,8 @@
     std::abort();
   }
 
+  if (!StatusFitsRequest(region, args, status)) std::abort();
+
   const bool sourceUntouched =
       std::equal(sourceBefore.begin(), sourceBefore.end(), call.source.get());
   if (status >= 0) {
@@ -186,13 +269,21 @@
       std::abort();
     }
     if (!(region.yuy2 && region.target == ZOOM_FRAME_IN_PLACE) && !sourceUntouched) std::abort();
+    if (!ReportMatches(region, args, *result)) std::abort();
     return 0;
   }
   // A failure writes no stream and, short of memory, leaves the frame alone.
   const bool outUntouched = std::all_of(call.out.get(), call.out.get() + call.outBytes,
                                         [](uint8_t b) { return b == kFill; });
   if (!outUntouched || (status != ZOOM_STATUS_NO_MEMORY && !sourceUntouched)) std::abort();
-  if (status != ZOOM_STATUS_OUTPUT_TOO_SMALL) return 0;
+  if (status == ZOOM_STATUS_PICTURE_TOO_LARGE && !DeclaredOverLimit(region, args, *result)) {
+    std::abort();
+  }
+  if (status != ZOOM_STATUS_OUTPUT_TOO_SMALL) {
+    // Only a lack of room leaves a length worth reporting.
+    if (result->jpegLength != 0) std::abort();
+    return 0;
+  }
 
   // One retry with the length it asked for always succeeds, with that length.
   const int32_t needed = result->jpegLength;
@@ -204,7 +295,8 @@
   fields.outJpeg = call.out.get();
   fields.outCapacity = needed;
   const int32_t retry = Run(region, fields, call);
-  if (retry < 0 || result->jpegLength != needed || !WholeStream(call.out.get(), needed)) {
+  if (retry < 0 || result->status != retry || result->jpegLength != needed ||
+      !WholeStream(call.out.get(), needed) || !ReportMatches(region, args, *result)) {
     std::abort();
   }
   return 0;
